In the content types of a saved Word package, a picture's type is simply "image/" plus its file extension. That is right for png and jpeg, but jpg, jpe, jfif, tif, dib, svg, ico, emf and wmf pictures get types that are not the established ones, which a strict reader may refuse. These extensions, in any letter case, should be declared with their proper types. Others should stay as they are.

contentTypes() writes one Default entry per picture extension and builds the type as "image/" followed by the extension. This rests on the assumption that the extension and the MIME subtype are the same word. The assumption holds for png, jpeg, gif, bmp and tiff, but it is a coincidence of those names and not a rule. Where the two differ, the package declares a type that readers have no reason to know, although the picture's bytes may be perfectly good.

Two inputs show the difference. For "jpg" the present loop writes Extension="jpg" with ContentType="image/jpg", whereas the registered type is image/jpeg; for "svg" it writes image/svg, whereas the type is image/svg+xml. With the lookup in place, "jpg" gives image/jpeg and "svg" gives image/svg+xml. The Extension attribute keeps the caller's spelling in both cases, because it has to match the name of the part in the package. For "png" the result is image/png before and after.

The lookup belongs in a small helper beside defaultType(), holding only the extensions whose subtype differs. Listing the regular ones too would add entries that merely repeat themselves, and an extension missing from such a list would need a fallback anyway. Asking callers to pass types instead of extensions would change the signature of contentTypes(), and the Default element needs the extension regardless. QMimeDatabase could answer the question too, but its answers can depend on the MIME data installed on the machine, and for the Windows metafiles they may not be the x-emf and x-wmf subtypes that Office packages use. A fixed table gives the same package everywhere.

The comparison ignores letter case, since "JPG" is as likely a file extension as "jpg" and means the same thing. An extension outside the table takes the old path unchanged, so "PNG" still gives image/PNG; MIME types are compared without regard to case, so that needs no correction. If a package holds both "jpg" and "jpeg", it gets two Default entries with the same type, which is valid because the format's limit is one default per extension. The list still has to name each extension once, so that part of the comment in the loop stays, while the sentence saying that the extension doubles as the subtype has to go.

The package writer passes its extensions to contentTypes() along with the numbering flag, and that call needs no change. This covers only the declared type: whether Word can draw an svg picture also depends on the markup in the body, which is a separate matter. A test should pin down image/jpeg for "jpg" and "JPG", with the Extension attribute left as given, one of the prefixed subtypes such as image/x-emf, and image/svg+xml. It should also check that "png" and "jpeg" still produce image/png and image/jpeg, so that the common packages demonstrably keep their declarations.

@@ -68,6 +68,31 @@
     xml.writeAttribute(QStringLiteral("ContentType"), type);
 }
 
+// The content type of the pictures with an extension. Mostly the extension is the subtype as well,
+// so "png" gives image/png; the table holds only those where the two differ.
+QString pictureType(const QString& extension) {
+    struct Subtype {
+        const char* extension;
+        const char* subtype;
+    };
+    static constexpr Subtype kSubtypes[] = {
+        {"jpg", "jpeg"},
+        {"jpe", "jpeg"},
+        {"jfif", "jpeg"},
+        {"tif", "tiff"},
+        {"dib", "bmp"},
+        {"svg", "svg+xml"},
+        {"ico", "x-icon"},
+        {"emf", "x-emf"},
+        {"wmf", "x-wmf"},
+    };
+    for (const Subtype& known : kSubtypes) {
+        if (extension.compare(QLatin1StringView(known.extension), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("image/") + QLatin1StringView(known.subtype);
+    }
+    return QStringLiteral("image/") + extension;
+}
+
 // The faces of all scripts, Cyrillic among them, in the one font.
 void writeFaces(QXmlStreamWriter& xml, const QString& face) {
     // Word picks a face by the kind of character, so naming only one of the four would leave the
@@ -105,10 +130,10 @@
         defaultType(xml, QStringLiteral("rels"),
                     QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
         defaultType(xml, QStringLiteral("xml"), QStringLiteral("application/xml"));
-        // The extension doubles as the subtype, so "png" gives image/png. The package format
-        // allows one default per extension, so the list has to name each once.
+        // The package format allows one default per extension, so the list has to name each once.
+        // Two extensions of one type, such as "jpg" and "jpeg", each get their own.
         for (const QString& extension : pictureExtensions)
-            defaultType(xml, extension, QStringLiteral("image/") + extension);
+            defaultType(xml, extension, pictureType(extension));
         contentType(xml, QStringLiteral("/word/document.xml"),
                     kWordprocessing + QStringLiteral("document.main+xml"));
         contentType(xml, QStringLiteral("/word/styles.xml"),
